The tutorial tests are hard to trust once something breaks. When the walk to a step gets stuck, the calling test carries on from the wrong step and reports follow-up failures that hide the cause. The copy-range cases of step 12 and the day-rule cases of step 15 share one profile and store inside a loop, so a later case can depend on what an earlier one left behind.

A stuck walk should end its test at once, in the second part too. Each case of steps 12 and 15 should start fresh, be runnable by name, and keep today's expectations. Step 12 should also check the computed number of copies. The suite names of these two tests may change.

The weakness is already written down in the helper itself. `WalkTo` ends each round with `ASSERT_NE(T().id, before)`, and the comment above it admits that a failed ASSERT leaves only the helper. The calling test then continues from whatever step was reached. A walk that gets stuck is the most likely failure in these tests, so this is the failure whose report should be the clearest.

Take step 15 with 10 points and one model on sale, and suppose the walk sticks at step 14. Under the present lines the helper reports "stuck at 14" and returns. The body then writes its values and reaches `while (T().id == 15 && days < 20)`, whose condition is false at once. `days` stays 0, so the test also reports 0 days where 10 are expected, and 10 research points where 25 are expected. Both extra messages point at the day rule, although the day rule never ran.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the test body if so. In the same example the report holds the stuck step and the failed wrapper, and nothing about days or points.

I considered making `WalkTo` return a bool and asserting on that. The helper would then need `EXPECT_NE` plus an explicit return, and the step number in the message would have to be kept separately. The macro leaves the helper as it is and only changes how it is called, so I prefer it. The comment in the helper should then say how to call it instead of warning about the consequence.

The second part of the tutorial has the same problem in a quieter form. Its test pages with two bounded loops, one up to step 23 and one up to step 25, and neither says anything if ten requests are not enough. If the part sticks at step 20, the first sign is probably that the research points are still 3 instead of 10, followed by the app and reward checks. A small `PageTo` helper with the same bound of ten requests can assert arrival, and the test can call it through the same macro.

For that assertion I use `ASSERT_GE` and not `ASSERT_EQ`. The loops run while `T().id < step`, so the matching condition for having arrived is that the id is no longer below the step. An equality would add a claim about the size of each move that the loops do not make today. I keep the bound of ten, because a larger one would not help a step that refuses to move.

The second weakness is in the two tests built as tables. Each loops over its cases inside one test body, and between cases it resets the world and empties the link by hand. The world reset does not clear the settings or the save data, so the second case loads a screen on top of what the first one stored. `DevelopmentFinished0`, for example, is set by the walk at step 9 and is still there when the next round begins. A case can therefore pass or fail because of its position in the table.

Wrapping the walk in `ASSERT_NO_FATAL_FAILURE` makes the loop worse, not better. A return from the middle of round two would skip the remaining cases, so one stuck walk would hide the results of the others. That settles the design: the cases have to become separate tests. With `TEST_P`, every case gets its own `SetUp` and `TearDown`, so a stuck walk ends that case and leaves the rest to run.

I considered clearing the store inside the loop as an alternative. That would repeat by hand what the fixture already does, and the list of things to clear would have to follow every new key. The desktop fixture sets up its store before each test, and its `TearDown` resets the world and then empties the tutorial link, so the manual cleanup at the end of each round has no further purpose.

One detail of that cleanup still matters. `confirmCopies` captures the local counter `confirmed` by reference, and the counter dies when the body returns, before `TearDown` runs. The controller probably calls it only when step 12 is passed, but leaving a dangling capture in a static link is a poor habit. I set that one entry to `nullptr` at the end of the body. I do not empty the whole link there, because the fixture deliberately resets the world while the link is still in place. The budget and cost answers capture the case by value and are safe without this.

The case structs need two additions. A `name` gives each case a readable suffix such as `JustEnough` or `TenDays`, so a single case can be selected with a filter. `PrintTo` is needed because GoogleTest prints an unknown struct as raw bytes, and with a `const char*` member those bytes include an address that may change from run to run. Printing the budget and cost, or the points and models on sale, also replaces the values that the old failure messages streamed. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The step 12 table can say more than it does. It explains in a comment that copies are the budget divided by the cost, but it only checks whether the step moves and whether the copies are confirmed. `RunCopies` is public and documented as giving 0 for a cost of 0, so each case can state its number of copies. A budget of 4,999,900 at a cost of 100 gives 49,999 copies and the step stays at 12 with no confirmation. A budget of 5,000,000 gives 50,000 copies, the step moves to 13 and `confirmed` is 1. These outcomes are the same as today; the count is the new check, and it separates a wrong division from a wrong range.

The existing expectations have to survive the move unchanged. Step 12 keeps its five pairs of budget and cost. Step 15 keeps its three cases with 1, 10 and 1 days, the cap of 20, the raise to at least 25 points and the pause at the end. Each case now starts as the first round of the loop starts today, on a fresh store, so I expect the later ones to behave the same way there.

One effect is noticeable from outside. The two tests move from the `Tutorial` suite to `TutorialCopies` and `TutorialSaleWait`, with an instantiation prefix in front. A filter of `Tutorial.*` therefore no longer selects them, while `*Tutorial*` does. Any script that names the old tests would have to be checked. The test names themselves stay, so searching for them still leads to the right place.

@@ -4,9 +4,12 @@
  * the step it is about, then replaces single answers in the controller's static link to open or
  * shut that step's gate. Settings stand for the player's profile and outlast a world reset, which
  * is how a second load can show that a skip is remembered. The last test needs no screen and reads
- * the texts alone.
+ * the texts alone. The cases of steps 12 and 15 are parameterized: each is a test of its own, on a
+ * fresh profile and store, and can be run by its name.
  */
 #include "DesktopFixture.h"
+
+#include <ostream>
 
 #include "core/DayTickHooks.h"
 #include "market/News.h"
@@ -26,6 +29,12 @@
     }
     // Dereferences the instance, so a screen has to be loaded first.
     static TrainingController& T() { return *TrainingController::Instance; }
+    // Pages the second part up to `step` in at most ten requests. Like WalkTo, it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void PageTo(int step) {
+        for (int i = 0; i < 10 && T().id < step; ++i) T().NextPage();
+        ASSERT_GE(T().id, step) << "ten requests did not reach the step";
+    }
     // Walks the base part up to `step` through its continue control, gates satisfied by their links.
     static void WalkTo(int step) {
         // These answers satisfy the gates met on the way: a budget of 6,000,000 at a cost of 100
@@ -48,8 +57,8 @@
             // Steps 9 and 15 may need a day to pass when the continue control alone does not move
             // them on.
             if (T().id == before && (before == 9 || before == 15)) T().DailyUpdate();
-            // A failed ASSERT returns from this helper only; the calling test still runs on from
-            // the step that was reached.
+            // A failed ASSERT returns from this helper only, so a test calls the walk through
+            // ASSERT_NO_FATAL_FAILURE and ends here too.
             ASSERT_NE(T().id, before) << "stuck at " << before;
         }
     }
@@ -75,7 +84,7 @@
 
 TEST_F(Tutorial, Step4NeedsASecondTapAndStep6FollowsThePricePage) {
     Load();
-    WalkTo(4);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(4));
     T().NextPage();
     EXPECT_EQ(T().id, 4);
     EXPECT_TRUE(T().OsSelected());
@@ -93,67 +102,88 @@
     EXPECT_EQ(T().id, 7) << "the price page opening moves the step on by itself";
 }
 
-TEST_F(Tutorial, Step12AcceptsRunsOf50000To100000CopiesAndConfirmsThem) {
-    struct Case {
-        std::int64_t budget;
-        int cost;
-        bool passes;
-    };
-    // Copies are budget divided by cost: 49,999 is refused, 50,000 and 100,000 pass, 100,001 is
-    // refused. A cost of 0 gives no number of copies and is refused too.
-    for (const Case c : {Case{4'999'900, 100, false}, Case{5'000'000, 100, true}, Case{10'000'000, 100, true},
-                         Case{10'000'100, 100, false}, Case{10'000'000, 0, false}}) {
-        Load();
-        WalkTo(12);
-        int confirmed = 0;
-        // Set after the walk, which installs its own budget and cost.
-        TrainingController::Link().totalBudjetUsed = [c] { return c.budget; };
-        TrainingController::Link().firstProductionCost = [c] { return c.cost; };
-        TrainingController::Link().confirmCopies = [&] { ++confirmed; };
-        T().NextPage();
-        EXPECT_EQ(T().id, c.passes ? 13 : 12) << c.budget << "/" << c.cost;
-        EXPECT_EQ(confirmed, c.passes ? 1 : 0);
-        engine::World::Instance().Reset();
-        // The link is static and outlives the world, and confirmCopies refers to this round's
-        // local counter, so it is emptied before that counter goes.
-        TrainingController::Link() = {};
-    }
-}
-
-TEST_F(Tutorial, Step15EndsOnItsDayRule) {
-    struct Case {
-        int points, sellings, days;
-    };
-    // With 30 points and one model on sale the step ends on the first day; with 10 points and one
-    // on sale it takes ten days; with nothing on sale it ends on the first day again. Points below
-    // 25 are raised to 25, while 30 stays 30.
-    for (const Case c : {Case{30, 1, 1}, Case{10, 1, 10}, Case{10, 0, 1}}) {
-        Data::SetInt("ResearchPoints", c.points);
-        Data::SetInt("Sellings", 0);
-        Load();
-        WalkTo(15);
-        // Written again at step 15, so that the day count rests on these values and not on what
-        // the walk left.
-        Data::SetInt("ResearchPoints", c.points);
-        Data::SetInt("Sellings", c.sellings);
-        int days = 0;
-        // Each DailyUpdate stands for one day; the cap of 20 turns a step that never ends into a
-        // failed expectation instead of a hang.
-        while (T().id == 15 && days < 20) {
-            T().DailyUpdate();
-            ++days;
-        }
-        EXPECT_EQ(days, c.days) << c.points << " points, " << c.sellings << " on sale";
-        EXPECT_EQ(Data::GetInt("ResearchPoints"), std::max(c.points, 25));
-        EXPECT_EQ(TimeController::TactSpeed, 0) << "the end of step 15 pauses";
-        engine::World::Instance().Reset();
-        TrainingController::Link() = {};
-    }
-}
+// One production run offered to step 12, and the copies it makes.
+struct CopiesRun {
+    const char* name;
+    std::int64_t budget;
+    int cost;
+    std::int64_t copies;
+    bool passes;
+    // Without this a failure shows the struct as raw bytes, the address in `name` among them.
+    friend void PrintTo(const CopiesRun& run, std::ostream* out) { *out << run.budget << "/" << run.cost; }
+};
+
+class TutorialCopies : public Tutorial, public ::testing::WithParamInterface<CopiesRun> {};
+
+TEST_P(TutorialCopies, Step12AcceptsRunsOf50000To100000CopiesAndConfirmsThem) {
+    const CopiesRun run = GetParam();
+    EXPECT_EQ(TrainingController::RunCopies(run.budget, run.cost), run.copies);
+    Load();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(12));
+    int confirmed = 0;
+    // Set after the walk, which installs its own budget and cost.
+    TrainingController::Link().totalBudjetUsed = [run] { return run.budget; };
+    TrainingController::Link().firstProductionCost = [run] { return run.cost; };
+    TrainingController::Link().confirmCopies = [&] { ++confirmed; };
+    T().NextPage();
+    EXPECT_EQ(T().id, run.passes ? 13 : 12);
+    EXPECT_EQ(confirmed, run.passes ? 1 : 0);
+    // The static link outlives this body, and confirmCopies refers to the local counter.
+    TrainingController::Link().confirmCopies = nullptr;
+}
+
+// Copies are budget divided by cost. A cost of 0 counts as 0 copies and is refused too.
+INSTANTIATE_TEST_SUITE_P(Runs, TutorialCopies,
+                         ::testing::Values(CopiesRun{"JustTooFew", 4'999'900, 100, 49'999, false},
+                                           CopiesRun{"JustEnough", 5'000'000, 100, 50'000, true},
+                                           CopiesRun{"JustNotTooMany", 10'000'000, 100, 100'000, true},
+                                           CopiesRun{"JustTooMany", 10'000'100, 100, 100'001, false},
+                                           CopiesRun{"NoCost", 10'000'000, 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The research points and models on sale at step 15, and the days the step then lasts.
+struct SaleWait {
+    const char* name;
+    int points, sellings, days;
+    friend void PrintTo(const SaleWait& wait, std::ostream* out) {
+        *out << wait.points << " points, " << wait.sellings << " on sale";
+    }
+};
+
+class TutorialSaleWait : public Tutorial, public ::testing::WithParamInterface<SaleWait> {};
+
+TEST_P(TutorialSaleWait, Step15EndsOnItsDayRule) {
+    const SaleWait wait = GetParam();
+    Data::SetInt("ResearchPoints", wait.points);
+    Data::SetInt("Sellings", 0);
+    Load();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(15));
+    // Written again at step 15, so that the day count rests on these values and not on what the
+    // walk left.
+    Data::SetInt("ResearchPoints", wait.points);
+    Data::SetInt("Sellings", wait.sellings);
+    int days = 0;
+    // Each DailyUpdate stands for one day; the cap of 20 turns a step that never ends into a
+    // failed expectation instead of a hang.
+    while (T().id == 15 && days < 20) {
+        T().DailyUpdate();
+        ++days;
+    }
+    EXPECT_EQ(days, wait.days);
+    // Points below 25 are raised to 25, while 30 stays 30.
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), std::max(wait.points, 25));
+    EXPECT_EQ(TimeController::TactSpeed, 0) << "the end of step 15 pauses";
+}
+
+// Enough points, or nothing on sale, end the step on the first day; otherwise it takes ten.
+INSTANTIATE_TEST_SUITE_P(Waits, TutorialSaleWait,
+                         ::testing::Values(SaleWait{"EnoughPoints", 30, 1, 1}, SaleWait{"TenDays", 10, 1, 10},
+                                           SaleWait{"NothingOnSale", 10, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tutorial, SkippingEndsItForTheProfile) {
     auto& d = Load();
-    WalkTo(3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(3));
     T().SkipTutorialClick();
     EXPECT_FALSE(TrainingController::IsTraining);
     EXPECT_FALSE(T().HoldsSaveLock());
@@ -192,12 +222,12 @@
     // No row is -1, so the later 1 proves that the reward was collected and for which row.
     int collected = -1;
     TrainingController::Link().collectLadderReward = [&](int row) { collected = row; };
-    for (int i = 0; i < 10 && T().id < 23; ++i) T().NextPage();
+    ASSERT_NO_FATAL_FAILURE(PageTo(23));
     EXPECT_EQ(Data::GetInt("ResearchPoints"), 10) << "step 21 raises research points to 10";
     EXPECT_TRUE(Data::GetBoolSetting("AppAdded4"));
     EXPECT_TRUE(Data::GetBoolSetting("AppAdded5"));
     EXPECT_EQ(collected, 1);
-    for (int i = 0; i < 10 && T().id < 25; ++i) T().NextPage();
+    ASSERT_NO_FATAL_FAILURE(PageTo(25));
     // One more page after step 25 finishes the tutorial.
     T().NextPage();
     EXPECT_TRUE(Data::GetBoolSetting("TrainingFinished"));
